The colour test in the guide square tests writes out opaque RGBA pixels by hand in two places. For the patched picture it also averages blocks that hold a single colour. State that expected small picture directly and build RGBA bytes one way, so the test is easier to read and trust, with its checks as strict as before.

The test builds RGBA bytes twice. The first time it walks picture.rgb and inserts three casts and 255 for each pixel. The second time it fills blocks_small with two nested loops, calls BlockMean for each small pixel, rounds the three means and appends 255. The second form also hides a simple fact. The picture called blocks comes from Colourful(3 * kSmall, 6), so its side is three times the small side and its colour changes only every 6 pixels. A block of 3 x 3 pixels therefore always lies inside one patch of 6 x 6, and its mean is simply that patch's colour.

The expected result is thus the same pattern at the small size, with patches of 2 x 2 pixels, which is Colourful(kSmall, 2). Once I have one way to turn a Picture into opaque RGBA bytes, both vectors come from it. I considered moving the averaging loops into a helper instead, but that would keep the averaging of equal values and still leave two ways of writing RGBA. A lambda inside the test is enough, because both uses are in this test.

Take small column 5 in row 0. At present it covers columns 15 to 17 of blocks, and integer division by 6 puts all three in patch 2. In the new picture, column 5 divided by 2 is also patch 2. If that patch's colour is 40, 40, 50, the present loops average nine equal values, round them and store 40, 40, 50, 255. The new line stores the same four bytes without averaging. Column 4 covers columns 12 to 14 and also falls in patch 2 both ways, so even and odd columns agree, and rows work alike.

This rests on Colourful deriving a colour from the patch's indices alone and not from the picture's side, which I have to confirm before relying on it. The cases that compare against blocks_small then keep the same expected bytes in the same order, and their tolerance needs no change. The rgba input also keeps its bytes, since its conversion has the same casts and the same alpha. No new case is needed, as the existing ones still pin the shrunken colours.

@@ -97,8 +97,14 @@
 // differences holds one colour per 6 x 6 pixels, as both blocks fit in.)
 TEST(GuideSquare, EveryFormGivesTheBlocksMeanColours) {
   const Picture picture = Colourful(3 * kSmall, 1);
-  std::vector<std::uint8_t> rgba;
-  for (const auto& c : picture.rgb) rgba.insert(rgba.end(), {static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]), static_cast<std::uint8_t>(c[2]), 255});
+  // A picture's pixels as opaque RGBA bytes.
+  auto rgba_bytes = [](const Picture& p) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& [r, g, b] : p.rgb)
+      bytes.insert(bytes.end(), {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b), 255});
+    return bytes;
+  };
+  const std::vector<std::uint8_t> rgba = rgba_bytes(picture);
   const int side = picture.side;
   FrameSquare as_rgba{{{{0, 4, side * 4, side}, {1, 4, side * 4, side}, {2, 4, side * 4, side}}}, FrameColours::kRgb, true};
   std::vector<std::uint8_t> small = ShrinkSquare(rgba, as_rgba, kSmall);
@@ -123,13 +129,9 @@
       {"BT.2020 full, planes", {FrameColours::kBt2020, 0.2627, 0.0593}, true, false},
   };
   const Picture blocks = Colourful(3 * kSmall, 6);
-  std::vector<std::uint8_t> blocks_small;
-  for (int oy = 0; oy < kSmall; ++oy)
-    for (int ox = 0; ox < kSmall; ++ox) {
-      std::array<double, 3> want = BlockMean(blocks, ox, oy);
-      for (int c = 0; c < 3; ++c) blocks_small.push_back(static_cast<std::uint8_t>(std::lround(want[c])));
-      blocks_small.push_back(255);
-    }
+  // A small pixel covers 3 x 3 pixels, so each 6 x 6 patch of one colour
+  // shrinks to 2 x 2 small pixels of that same colour.
+  const std::vector<std::uint8_t> blocks_small = rgba_bytes(Colourful(kSmall, 2));
   for (const Case& c : cases) {
     FrameSquare square;
     std::vector<std::uint8_t> bytes = Encode(blocks, c.standard, c.full_range, c.nv12, &square);
